The undo tests lack a list in which another clerk has changed just one of two families since the batch run. An undo that gave up at the changed family, or left the other one unrestored, could go unnoticed. Cover the changed family coming first in the list and coming last. The changed one must keep its prices and be named, and the other must get its old prices back.

The fixture already has the step I need. It clicks "Desfazer" for a list of both families with kept prices, answers Yes and returns what the UndoDone hook reported. The test that ends just before the result-view test is about families changed after their run. As far as I know, it changes both families at once, so it shows that changed families are skipped but not what happens to an unchanged family in the same list. That mixed list is probably the common situation in a shop, where a second clerk touches one product while the rest of the batch stays as it was.

Two wrong behaviours could hide there. The undo could treat a changed family as a reason to stop, so that a later family stays at the batch prices. It could also restore the first family and then lose or misreport it when it meets a changed one. Position in the list separates these two faults, so I want one case for each order. The list puts kNormal first, so changing kNormal tests the family after it, and changing kOther tests the family before it.

Both cases have the same course, so I put it in a fixture member, undoAfterChangeOf, and leave each test with the two families and the other clerk's SQL. Extending the neighbouring test instead would need a second batch on a store that has already been undone, and I would have to check first that the kept prices and the recorded state allow that. Separate tests avoid the question, because each one starts from its own SetUp. A small familyPrices reads the six prices of every product of a family, so copies are compared as well as the main product.

Take the first case. The SQL sets Usuario to 'OUTRO' in the record of 1000001 and touches no price. The prices read after that are the batch's, and they must be the same after the undo. An undo that ignored the new user would bring back the older prices and fail this comparison. Family 1000003 must equal what was read before the batch, so an undo that stopped at 1000001 would fail there. In the second case Vorta2 of 1000003 becomes 77 and must stay 77, while the family of 1000001 returns to its earlier prices. Today no test puts either mixed list in front of the undo.

The helper also asserts that the batch really moved the prices of the family to be restored, because otherwise the final comparison would prove nothing. I compare the size of restored with the number of products read before the batch, which avoids a fixed count per family. For the report I require only that the last message contains the changed family's code. The exact wording for a single restored product is something I would still have to check, and these cases do not depend on it. I also leave the complete flag alone, since its value for a skipped family is a separate question.

@@ -206,6 +206,30 @@
         click("btDesfazer");
         return reported;
     }
+    // The six prices of every product of a family, its copies included.
+    std::vector<std::string> familyPrices(int family) {
+        return saving::test::rows(inst->vorta,
+                                  "SELECT Codigo, Vorta1, Vorta2, Vorta3, Vorta4, Vorta5, Vorta6 "
+                                  "FROM Produtos WHERE Codigo_Referencia = " +
+                                      std::to_string(family) + " ORDER BY Codigo");
+    }
+    // A batch, then another clerk's `sql` on the family `changed`, then "Desfazer" of both
+    // families: `changed` stays as that clerk left it and `other` gets its prices back.
+    void undoAfterChangeOf(int changed, int other, const std::string& sql) {
+        const std::vector<std::string> kept = familyPrices(other);
+        runBatch();
+        ASSERT_NE(familyPrices(other), kept) << "the batch changed it";
+        Installation::execute(inst->vorta, sql);
+        const std::vector<std::string> left = familyPrices(changed);
+        const std::optional<UndoResult> reported = undoBoth();
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->changed, std::vector<int>{changed});
+        EXPECT_EQ(reported->restored.size(), kept.size());
+        EXPECT_EQ(familyPrices(changed), left);
+        EXPECT_EQ(familyPrices(other), kept);
+        const std::string report = w.dialogs->messages().back();
+        EXPECT_NE(report.find(std::to_string(changed)), std::string::npos) << report;
+    }
     // Three rows but two families: 5000001 is a copy of 1000001, so it must not be counted as a
     // family of its own, and kPlain has no kept prices.
     std::vector<ListRecord> familyList() {
@@ -387,6 +411,16 @@
         << w.dialogs->messages().back();
 }
 
+// Only one family of the list changed since the run: the other goes back, whichever comes first.
+TEST_F(Undo, AChangedFamilyDoesNotStopTheOneAfterIt) {
+    undoAfterChangeOf(kNormal, kOther,
+                      "UPDATE Calculo SET Usuario = 'OUTRO' WHERE Codigo = 1000001;\n");
+}
+
+TEST_F(Undo, AChangedFamilyDoesNotStopTheOneBeforeIt) {
+    undoAfterChangeOf(kOther, kNormal, "UPDATE Produtos SET Vorta2 = 77 WHERE Codigo = 1000003;\n");
+}
+
 TEST_F(Undo, InTheResultViewOfARunThatKeptThePrices) {
     const std::string families =
         "SELECT Codigo, Vorta1, Vorta2, Vorta3, Vorta4, Vorta5, Vorta6, Custo_Saida, "
